The ByteRun1 packer in the IFF picture tests only handles rows of 1 to 128 bytes, so no packed row that needs several runs can be tested. Let it pack longer rows correctly, and check that a wide packed chunky picture decodes to the right indices.

byteRun writes exactly one control byte per row: 1 - n for a repeat of n equal bytes, or n - 1 for a literal. One control byte covers at most 128 bytes, and the comment passes that limit on to the caller. Beyond it the cast to std::uint8_t silently wraps. A row of 300 differing bytes gets the control byte 299, which is stored as 43 and announces only 44 literal bytes, so a decoder would take the 45th pixel for a control byte. A row of 300 equal bytes gets 213, which means a repeat of 44. In addition, a packed row is always a single run, so the tests never make a decoder continue a row after its first control byte.

I want byteRun to pack the first 128 bytes on their own, pack the remainder the same way, and join the two results. A packer that searches for the best runs would also lift the limit, but it would produce different bytes for short rows, and the tests that damage a good file probably rely on their present layout. With the cut at 128, a row of 1 to 128 bytes is packed exactly as it is now. The edges hold too: a piece of 128 gives 127 as a literal or -127 as a repeat, and a row of 129 leaves one byte, which is packed with control byte 0.

The new case should put both kinds of run into one row. A "PBM " picture 300 pixels wide stores one byte per pixel, so if the middle 128 pixels all have index 7 and the others vary, each row becomes a literal of 128, a repeat of 128 and a literal of 44. That is 129 + 2 + 45 = 176 packed bytes per row.

The test should compare every pixel of two rows, with y turned over because decoded rows count from the bottom. Letting the indices depend on y as well means that swapped rows show up. The ByteRun1 support that ilbm.hpp promises should already cover such rows, so I expect no change to the decoder. The two comments that describe the single run and the limit have to be corrected along with the helper.

@@ -22,12 +22,18 @@
     if (data.size() & 1) out.push_back(0);
 }
 
-// ByteRun1 of one row: literal runs only, or one repeat run when every byte is the same.
+// ByteRun1 of one row, cut into pieces of 128 bytes: each piece is one repeat run when all its
+// bytes are the same, else one literal run.
 Bytes byteRun(const Bytes& row)
 {
     // The control byte is 1 - n for a repeat of n bytes and n - 1 for a literal: four equal bytes
-    // give -3 (0xFD), four different ones give 3. One control byte covers at most 128 bytes, so a
-    // row must have 1 to 128.
+    // give -3 (0xFD), four different ones give 3. One control byte covers at most 128 bytes.
+    if (row.size() > 128) {
+        Bytes out = byteRun(Bytes(row.begin(), row.begin() + 128));
+        Bytes rest = byteRun(Bytes(row.begin() + 128, row.end()));
+        out.insert(out.end(), rest.begin(), rest.end());
+        return out;
+    }
     if (std::all_of(row.begin(), row.end(), [&](std::uint8_t b) { return b == row[0]; }))
         return {std::uint8_t(1 - int(row.size())), row[0]};
     Bytes out{std::uint8_t(row.size() - 1)};
@@ -124,6 +130,17 @@
     EXPECT_EQ(pixelColor(pic, 2, 0), (PaletteEntry{255, 254, 0x88}));
 }
 
+// Each row is packed as a literal run of 128 bytes, a repeat of 128 and a literal of 44.
+TEST(Ilbm, PackedRowsOfSeveralRuns)
+{
+    auto bands = [](int x, int y) { return x / 128 == 1 ? 7 : (x + y) % 16; };
+    PixelRecord pic = decodeIlbm(makeIff("PBM ", 300, 2, 8, true, 0, sixteenColours(), bands));
+    ASSERT_EQ(pic.width, 300);
+    ASSERT_EQ(pic.height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 300; ++x) EXPECT_EQ(pixelIndex(pic, x, 1 - y), bands(x, y)) << x;
+}
+
 TEST(Ilbm, DamagedFilesRaise)
 {
     Bytes good = makeIff("ILBM", 8, 4, 4, true, 0, sixteenColours(), diagonal);
